Reading a configuration applies the factory value for a missing or unusable key in a different way for each field format. An address and a baud rate are turned into text and parsed back, and an unrecognised baud rate takes a fixed index instead of the factory record's. The two agree today only because both are 115200. If the factory rate changes, a missing rate and a misspelt one will silently load differently. Please make the reader take the factory record's value whenever a key is missing or its text cannot be used. What existing files load today, and what the public conversions answer, must stay the same.

ReadConfig promises in its comment that every field comes from its key, or from its default when the key is missing or unusable. The body keeps that promise in several different ways. An address gets its default as text through IPToStr and then falls back to the same address a second time if StrToIP refuses. A baud rate gets its default as text through BaudRateText. The numeric formats pass a default into the integer lambda, and the stop bits have to pass def + 1 because the file holds the code plus one.

The baud rate is where the promise is already weak. A missing key yields BaudRateText(def), which BaudRateToIndex maps back to def. A text outside the table, however, makes BaudRateToIndex return DefaultBaudIndex, which has nothing to do with def. The factory record sets its BaudIndex to DefaultBaudIndex, so both paths give 9 today. That is a coincidence of two constants, and the reading code does not enforce it.

The cause is that the conversions cannot say "this text is no value". BaudRateToIndex always answers an index, and StrToIntDefault always answers a number. The reader therefore has to choose the default before the text is converted, in whatever form each conversion accepts. If the conversions answer std::optional instead, the choice of a substitute moves out of them and can be made once.

Once the conversions can answer nothing, the reader no longer needs a default per field. It can start from config = FactoryDefaults and overwrite a field only when its key gives a usable value. A missing key reads as an empty text, which is neither an address, nor a rate, nor an integer, so it takes the same path as an unusable one. The factory value never passes through text at all.

Starting from the factory record replaces the memset to zero, so I have to check the bytes that no field covers. FactoryDefaults gives empty initialisers to its reserved arrays and to those of both channels, and its CRC is 0. The record is packed to one byte, so there is no padding. The field table is described as covering everything before the checksum except the reserved bytes, so the resulting record should be byte for byte what it is now. With memset gone I see no further need for cstring here.

I considered a smaller fix: compare the result of BaudRateToIndex with DefaultBaudIndex and substitute def when they match. That cannot work, because 9 is also the correct answer for the text "115200". A second parameter carrying the default would change a declared function and would still leave the address and the stop bits with their own arrangements. Separating recognition from substitution solves it for all the formats.

For the rates I want a file-local ParseBaudRate that searches the table and answers nothing when no entry matches. BaudRateToIndex then becomes that search with value_or(DefaultBaudIndex), so its callers get the same index as before for any text. Matching stays by exact text. "0115200" is not a table entry today and must not become one, because that would change what a file loads.

The address parser gets the same shape. ParseAddress keeps the splitting at dots and the blank removal, and StrToIP becomes a wrapper that assigns only on success, so a refused text still leaves the caller's address alone. The connection settings use StrToIP with its bool answer and its output parameter, and both keep their meaning. While I am there, each group can be parsed once. At present IsValueInRange parses it, and then StrToIntDefault parses it again with a fallback of 0 that is never needed after the check.

The integer formats need care, because a usable number is not always a number in range. Parity above MaxParity becomes 0, not the factory parity, and a negative one keeps its low 16 bits. The stop bits are code 0 for the value 1 and code 1 for any other integer. A plain number keeps its low 16 bits. These are rules about what a valid integer means, so they belong in the conversion and must not turn into fallbacks. I put them together in one ParseWord, which answers nothing only when ParseIntegerText does, or when a rate is unknown.

Take BAUDRATE=19201 with the present constants. Under the present code no table entry matches and BaudRateToIndex answers 9. Under the new code ParseBaudRate answers nothing and the field keeps the factory record's 9, so the file loads the same. Now suppose the factory record moved to index 4, which is "9600". The present code would load 4 for a missing key but still 9 for 19201, while the new code would load 4 for both.

Parity shows that the other rules hold. The factory parity is 2. A missing key gives 2 under both versions, and so does a text like "even", because it is no integer. A stored 3 gives 0 under both, and a stored -1 gives 65535 under both. For the stop bits the factory code is 1. The present code reaches it for a missing key by passing 2 as the default and comparing it with 1, while the new code simply leaves the factory's 1 in place.

An address such as "192.168.127.300" fails on its last group, since 300 is above 255. The present code then assigns the default address explicitly, and the new code leaves the factory address untouched. "192.168.127.10." still fails as well, because the fourth group must be the one without a dot after it.

ReadConfig is a template over the INI type, but ConfigFromIniText passes it a TIniText, and LoadConfigFromFile reads the file itself and hands the text to that same function. The template parameter therefore offers a choice that this code does not make. With the conversions separated, what remains is a short loop, and I would rather have it directly in ConfigFromIniText than behind a generic helper. Anything that loads a file still goes through the same path.

Tests should pin that an empty text loads a record equal to FactoryDefaults over all its bytes, including the reserved ones and the checksum, even when the record passed in was filled with other data. They should also cover, for each format, a missing key, an unusable text and a usable one, plus parity 3 and -1, stop bits 1 and 7, and the number 65536. For the public functions, a refused StrToIP must leave its output unchanged, and BaudRateToIndex must answer 9 for an unknown rate. A changed factory rate cannot be tested without altering the constant, so there the structure of the loop has to carry the guarantee.

@@ -7,8 +7,8 @@
 #include "WholeFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 const std::array<const char*, BaudRateCount> BaudRates = {
     "600",    "1200",   "2400",   "4800",   "9600",   "19200",  "38400",  "48000",  "57600",   "115200",
@@ -21,7 +21,11 @@
            std::to_string(address[3]);
 }
 
-bool StrToIP(const std::string& text, TIPAddress& address)
+namespace {
+
+// The Parse functions answer nothing for a text that is no value of their format; what then stands
+// in for the value is the caller's to say.
+std::optional<TIPAddress> ParseAddress(std::string_view text)
 {
     TIPAddress parsed{};
     std::string_view rest = text;
@@ -30,16 +34,34 @@
         const size_t dot = rest.find('.');
         const bool last = i + 1 == parsed.size();
         if (last != (dot == std::string_view::npos))
-            return false;
+            return std::nullopt;
         std::string part(rest.substr(0, dot));
         RemoveChars(part, IPBlankChars);
-        if (!IsValueInRange(part, 0, 255))
-            return false;
-        parsed[i] = static_cast<uint8_t>(StrToIntDefault(part, 0));
+        const std::optional<int32_t> value = ParseIntegerText(part);
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        parsed[i] = static_cast<uint8_t>(*value);
         rest.remove_prefix(last ? rest.size() : dot + 1);
     }
-    address = parsed;
-    return true;
+    return parsed;
+}
+
+std::optional<uint16_t> ParseBaudRate(std::string_view text)
+{
+    for (size_t i = 0; i < BaudRates.size(); ++i)
+        if (text == BaudRates[i])
+            return static_cast<uint16_t>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool StrToIP(const std::string& text, TIPAddress& address)
+{
+    const std::optional<TIPAddress> parsed = ParseAddress(text);
+    if (parsed)
+        address = *parsed;
+    return parsed.has_value();
 }
 
 bool DecimalStrToIP(const std::string& text, TIPAddress& address)
@@ -52,10 +74,7 @@
 
 int BaudRateToIndex(const std::string& text)
 {
-    for (size_t i = 0; i < BaudRates.size(); ++i)
-        if (text == BaudRates[i])
-            return static_cast<int>(i);
-    return DefaultBaudIndex;
+    return ParseBaudRate(text).value_or(DefaultBaudIndex);
 }
 
 const char* BaudRateText(size_t index)
@@ -83,6 +102,28 @@
 
 constexpr int32_t MaxParity = 2;
 
+// The word that a key's text gives for a field of any format but Address.
+std::optional<uint16_t> ParseWord(TFieldFormat format, std::string_view text)
+{
+    // A rate is matched by its text in the table, not by its number.
+    if (format == TFieldFormat::BaudRate)
+        return ParseBaudRate(text);
+    const std::optional<int32_t> number = ParseIntegerText(text);
+    if (!number)
+        return std::nullopt;
+    switch (format) {
+    case TFieldFormat::Parity:
+        // A signed comparison: a negative value is kept as its low 16 bits.
+        return uint16_t(*number > MaxParity ? 0 : *number);
+    case TFieldFormat::StopBits:
+        // The file holds the code plus one: 1 for one stop bit, anything else for two.
+        return uint16_t(*number == 1 ? 0 : 1);
+    default:
+        // Kept as the low 16 bits, so 65536 becomes 0 and -1 becomes 65535.
+        return uint16_t(*number);
+    }
+}
+
 // The keys in the order a new file holds them: the sections in the table's order, each section's
 // keys by their file position.
 std::vector<TIniEntry> ConfigEntries(const TModuleConfig& config)
@@ -97,47 +138,6 @@
     for (const TConfigField* field : fields)
         entries.push_back({field->Section, field->Key, FieldIniText(config, *field)});
     return entries;
-}
-
-// Every field from its key, or its default when the key is missing or unusable.
-template <class TIni> void ReadConfig(const TIni& ini, TModuleConfig& config)
-{
-    std::memset(&config, 0, sizeof config);
-    for (const TConfigField& field : ConfigFields()) {
-        const auto integer = [&](int32_t def) {
-            return StrToIntDefault(ini.ReadString(field.Section, field.Key, ""), def);
-        };
-        const uint16_t def = FieldWord(FactoryDefaults, field);
-        switch (field.Format) {
-        case TFieldFormat::Address: {
-            // Always ends with a valid address: the stored text if it converts, else the default.
-            const TIPAddress defAddress = FieldAddress(FactoryDefaults, field);
-            TIPAddress address{};
-            if (!StrToIP(ini.ReadString(field.Section, field.Key, IPToStr(defAddress)), address))
-                address = defAddress;
-            SetFieldAddress(config, field, address);
-            break;
-        }
-        case TFieldFormat::BaudRate:
-            SetFieldWord(config, field,
-                         uint16_t(BaudRateToIndex(ini.ReadString(field.Section, field.Key, BaudRateText(def)))));
-            break;
-        case TFieldFormat::Parity: {
-            // A signed comparison: a negative value is kept as its low 16 bits.
-            const int32_t parity = integer(def);
-            SetFieldWord(config, field, uint16_t(parity > MaxParity ? 0 : parity));
-            break;
-        }
-        case TFieldFormat::StopBits:
-            // The file holds the code plus one: 1 for one stop bit, anything else for two.
-            SetFieldWord(config, field, integer(def + 1) == 1 ? 0 : 1);
-            break;
-        case TFieldFormat::Number:
-            // Kept as the low 16 bits, so 65536 becomes 0 and -1 becomes 65535.
-            SetFieldWord(config, field, uint16_t(integer(def)));
-            break;
-        }
-    }
 }
 
 }  // namespace
@@ -162,7 +162,19 @@
 
 void ConfigFromIniText(const std::string& text, TModuleConfig& config)
 {
-    ReadConfig(TIniText(text), config);
+    const TIniText ini(text);
+    // A field keeps its factory value when its key is missing or unusable. The reserved bytes and
+    // the checksum are zero in the factory record.
+    config = FactoryDefaults;
+    for (const TConfigField& field : ConfigFields()) {
+        const std::string value = ini.ReadString(field.Section, field.Key, "");
+        if (field.Format == TFieldFormat::Address) {
+            if (const std::optional<TIPAddress> address = ParseAddress(value))
+                SetFieldAddress(config, field, *address);
+        } else if (const std::optional<uint16_t> word = ParseWord(field.Format, value)) {
+            SetFieldWord(config, field, *word);
+        }
+    }
 }
 
 std::string ConfigToIniText(const TModuleConfig& config, const std::string& existing)
